When ScanRulesForNamesAndDepth fails, it reports a wrong count or the path of a missing file, but not what the scan listed. Its failure messages should show the listed entries and which written file each came from, so the broken scan rule is evident without a debugger.

The test writes six files, of which two should be listed. For the four cases whose `listedAs` is null, `found` can never become true, so the only thing that catches a wrongly listed file is the final comparison of `gLevelListCount` with 2. That comparison carries no message. If `x.txl.bak` is listed by mistake, the failure gives a count of 3 against 2 and leaves four candidate files. The check inside the loop is little better, because it prints `c.path` but not the name the file was listed under.

I want the failure text to contain the list itself, so I give the fixture a helper that renders the count and then one line per entry with its path and title. The path alone is not enough: `LevelEntryPath` always puts `.txl` back, so `x.TXL` and `x.txl.bak` could both appear as `x.txl`. Every file in this test currently has the title "t", which distinguishes nothing. Using each file's own path as its title fixes that, since the scan copies the title into the entry's description. These paths are far shorter than the 256-byte description field, and no check in this test reads the title.

Suppose the scan cut names at the first dot, so that `x.y.txl` was listed as `x`. Today the failure prints only `ZelArt/My Levels/x.y.txl`, and the count is still 2. With the listing, the same failure also prints "listed 2:" and an entry `ZelArt\My Levels\x.txl (ZelArt/My Levels/x.y.txl)`, which shows the wrong cut directly. In the `x.txl.bak` case, the count failure starts with "listed 3:" and one entry has that file's path in parentheses.

The helper runs precisely when the list may be wrong, so it cannot trust `gLevelListCount` as a bound. It also stops at `kMaxLevelListEntries`, and a negative count simply yields no entry lines. The conditions being checked stay as they are, and the message is built only on failure, so a passing run prints nothing new. I could instead match null cases by title inside the loop, but the count already catches those files and also catches an unexpected extra entry; what is missing is the explanation.

@@ -42,6 +42,15 @@
   static std::string Name(int i) { return gLevelList[i].name; }
   static std::string Folder(int i) { return gLevelList[i].folder; }
   static std::string Description(int i) { return gLevelList[i].description; }
+  // The list as text for a failure message: the count, then the path and title of each entry.
+  static std::string Listing() {
+    std::string text = "listed " + std::to_string(gLevelListCount) + ":";
+    // A wrong count must not make the message itself read past the array.
+    for (int i = 0; i < gLevelListCount && i < kMaxLevelListEntries; ++i) {
+      text += "\n  " + LevelEntryPath(gLevelList[i]) + " (" + Description(i) + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(LevelListTest, WorkingFolderMainFileComesFirstThenTheRestInFolderOrder) {
@@ -84,16 +93,17 @@
       {"ZelArt/My Levels/One/deep.txl", "deep"},
       {"ZelArt/My Levels/One/Two/deeper.txl", nullptr},
   };
-  for (const Case& c : cases) Level(c.path, "t");
+  // Each file's title is its own path, so that a listing names the very file behind an entry.
+  for (const Case& c : cases) Level(c.path, c.path);
   RefreshLevelList();
   for (const Case& c : cases) {
     bool found = false;
     for (int i = 0; i < gLevelListCount; ++i) found |= c.listedAs && Name(i) == c.listedAs;
-    EXPECT_EQ(found, c.listedAs != nullptr) << c.path;
+    EXPECT_EQ(found, c.listedAs != nullptr) << c.path << "\n" << Listing();
   }
   // A null case can never set found above, so this count is what shows that the other four files
-  // were left out.
-  EXPECT_EQ(gLevelListCount, 2);
+  // were left out. On a failure the listing names the file that slipped in.
+  EXPECT_EQ(gLevelListCount, 2) << Listing();
 }
 
 TEST_F(LevelListTest, WorkingFolderMainFileIsNotListedTwiceAndTitlesAreCut) {
